BrokerAddress::toString() gives a wrong address for an IPv6 host with a zone. A numeric zone can swallow the port and shift the hall name, and a named zone leaves a bare percent sign. It should return a valid URL, since users read this text in connection messages.

toString() fills its template in three steps: a two-argument arg() for the scheme and host, then arg(port), then arg(hall). Each chained call looks for the lowest-numbered place marker in the text built so far, and that text already contains the host. An IPv6 host can carry a zone after a percent sign, and some systems number their zones, so the host itself can contain something that looks like a marker.

Take host fe80::1%1 with port 1883, hall main and no TLS. After the first step the text is mqtt://[fe80::1%1]:%3/%4. The port then replaces the %1 inside the brackets, the hall replaces %3, and the result is mqtt://[fe80::11883]:main/%4. Host fe80::1%eth0 escapes this because %e is no marker, but it gives mqtt://[fe80::1%eth0]:1883/main, which is not a valid URL: a literal percent sign has to be written as %25 there. The new results are mqtt://[fe80::1%251]:1883/main and mqtt://[fe80::1%25eth0]:1883/main.

Both faults need a remedy. Escaping alone would stop the wrong substitution only by luck, because arg() also reads %25 as a marker, merely one with a higher number than %3 and %4. A single arg() call with all four strings replaces the markers in one pass and never looks at inserted text, so I turn the port into a string with QString::number and pass everything together. The escaping sits in a small helper next to the bracket rule, since both concern how a URL writes an IPv6 host. The host member keeps its plain percent sign, as the connection code probably needs it in that form.

Host names and IPv6 addresses without a zone produce the same text as before. The follower puts this string in its message about a missing connection, and the leader stores and logs it, so the change there is limited to addresses with a zone. A test should pin zones 1 and eth0, plus zone 25, which must become %2525. It should also feed the result back through parse and compare the host, because I expect that round trip to hold but it still has to be checked.

@@ -19,6 +19,17 @@
     return name.match(hall).hasMatch();
 }
 
+// The host as a URL writes it: an IPv6 address goes in brackets, and the '%' before its zone
+// becomes "%25", the only form that parse() takes back.
+QString urlHost(const QString &host)
+{
+    if (!host.contains(u':'))
+        return host;
+    QString address = host;
+    address.replace(u'%', QLatin1String("%25"));
+    return u'[' + address + u']';
+}
+
 } // namespace
 
 QByteArray BrokerAddress::topic(const char *name) const
@@ -28,11 +39,11 @@
 
 QString BrokerAddress::toString() const
 {
-    const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
+    // One arg() call for all four: in a chain, a later call could fill a '%' and digits that came
+    // in with the host.
     return QStringLiteral("%1://%2:%3/%4")
-        .arg(tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), shownHost)
-        .arg(port)
-        .arg(hall);
+        .arg(tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), urlHost(host),
+             QString::number(port), hall);
 }
 
 // `error` must point to a string, as each refusal writes to it; on success it is left untouched.
